When an officer's next waypoint has the same x and z as the officer but is counted in another area, the movers treat the missing direction as heading 0, so the officer turns or walks along +z for no reason. `TurnTowardLinked` does the same when the linked officer shares its x and z. In this case each position mover should do what it does on a reached waypoint (stop, hold guard or wait), still answer true, and run no steering search and draw no random number. `TurnTowardLinked` should answer false and leave the command as it is.

The cause is an ambiguous return value. `GetYawTo` gives the yaw from one point to another as atan2(dx, dz), and it is declared to give 0 when the two points share x and z. But 0 is also a perfectly good heading, the one along +z. A caller that passes the result straight on cannot tell "the point lies along +z" from "there is no direction to this point", and `MoveTowardPosition`, `MoveTowardPositionGuarded`, `FaceTowardPositionWide`, `MoveTowardPositionAlt` and `TurnTowardLinked` all pass it on unchecked.

At first sight the position movers look protected, because each of them asks `OfficerMoveOnWaypoint` before it takes the yaw. That test needs three things at once: the same navigation cell, a waypoint area equal to `m_nAreaId`, and a distance within the limit. A waypoint with the officer's own x and z passes the cell test, and its horizontal distance is 0, so it passes any limit that is not negative. The area comparison can still fail, and then the mover goes on to `GetYawTo` with a zero offset.

That combination is not far-fetched. Area cells can be split between two nodes, and height plays no part in the horizontal distance. A waypoint chain may therefore hand back the officer's own place together with the area it wants the officer to be in. `FaceTowardPositionWide` even seeds `vWaypoint` with the officer's own position before it calls the follow chain. If the chain changes only the area, the waypoint is exactly this case.

Take an officer at (5000, 0, 5000) in area 3 with facing 2.0, and a waypoint at (5000, 0, 5000) in area 4, with a stop distance of 50. Under the present lines the on-waypoint test fails because 4 is not 3, and `fHeading` becomes 0. `MoveTowardPosition` carries that 0 into the steering search if `bSteer` is set, and then into its turning and walking logic. `MoveTowardPositionAlt` passes the same 0 to `TurnTowardHeading`, so the officer is asked to turn 2.0 radians towards nothing. With the new lines, `MoveTowardPosition` calls `StopOfficerMove`, `MoveTowardPositionAlt` writes the no-facing wish, and both answer true.

`TurnTowardLinked` shows the fault more directly. With facing 2.0, a limit of pi / 8 and a linked officer at the same x and z, the yaw is 0 and the difference of 2.0 exceeds 0.39269908. The officer is turned in place and the function answers true. With the new lines it answers false before `TurnIfAngleAbove` is reached, and nothing is written. That fits the existing contract, because false already means that no turn was made, as it does when there is no linked officer.

I want the missing direction to be explicit, so I add a small helper, `OfficerMoveYaw`, that answers whether a heading exists and writes it only then. The position movers combine it with the on-waypoint test in one condition, and `TurnTowardLinked` tests it alone. The alternative of comparing the returned yaw with 0 would be wrong, because a waypoint straight along +z also gives 0 and must still be walked to.

I also considered loosening `OfficerMoveOnWaypoint` so that it ignores the area when the distance is 0. That would cover the four position movers, but it would blur a test whose comment says the officer must be counted in its own area, and it would do nothing for `TurnTowardLinked`. Falling back to `m_fFacing` is another option. It avoids the sudden turn, but a walking officer would then advance along whatever it happens to face, which is just as unrelated to the waypoint as +z is.

For the response I reuse what each mover already does on a reached waypoint. The plain mover stops, the guarded one calls `HoldGuard`, and the wide and alternative ones write `kOfficerMoveNoFacing` through `OfficerMoveSetWish`. The answer stays true in all four, because the target has not been reached and callers rely on true to keep repeating the call. The next think asks the chain again. If the chain keeps giving the same point the officer keeps standing there, which already happens today for such a point in the officer's own area.

The position of the check matters for the shared generator. In `MoveTowardPosition` a riding officer can draw a number for the random turn, and a fully blocked steering search ends in a random heading. The new condition is evaluated before both, so an officer held this way draws nothing and does not get the steered flag. That shifts later draws compared with today in this one situation, which I accept because a random turn away from a meaningless heading has no value. For any waypoint with a horizontal offset, the order of steering, riding test and draw stays as it is.

The comparison is exact on x and z, with no tolerance. Any non-zero offset has a well-defined yaw, and the stop distances already decide how close is close enough within the officer's own area. A tolerance would stop officers that are a short step from crossing into the waypoint's area, which is just when they need to move. Exact equality also matches the condition under which `GetYawTo` is declared to give 0.

Non-finite values keep their present path. The position movers clear the command for a non-finite waypoint before they reach the new condition. In `TurnTowardLinked` a NaN coordinate never compares equal, so the helper still computes the yaw and `TurnIfAngleAbove` sees the same value as today.

Tests should replace the waypoint probe with one that returns the officer's own x and z and a different area, and check the command for each of the four position movers along with the true answer. For `MoveTowardPosition`, a riding officer and an unchanged random seed would pin the order. A companion case should put the waypoint straight along +z, to prove that a real heading of 0 still leads to movement. For `TurnTowardLinked`, one case with a shared x and z and a different height should expect false and an untouched record.

@@ -70,6 +70,15 @@
   return GetMoverProbes().pfnChooseMoveWaypoint(pOfficer, vOut, pdwArea, vTarget, dwTargetArea);
 }
 
+// The yaw to a point; false, leaving *pfHeading alone, when no heading leads there. GetYawTo
+// answers 0 for a point that shares x and z with the officer, which reads like the heading along
+// +z. The comparison is exact, because the smallest offset still has a direction.
+bool OfficerMoveYaw(const S_OFFICER_AI* pOfficer, const float (&vPoint)[4], float* pfHeading) {
+  if (pOfficer->m_vPos[0] == vPoint[0] && pOfficer->m_vPos[2] == vPoint[2]) return false;
+  *pfHeading = GetYawTo(pOfficer->m_vPos, vPoint);
+  return true;
+}
+
 // The officer stands on its waypoint: in its cell, counted in its own area, close enough.
 bool OfficerMoveOnWaypoint(const S_OFFICER_AI* pOfficer, const float (&vWaypoint)[4], uint32_t dwArea, float fLimit) {
   return IsSameNavCell(pOfficer->m_vPos, vWaypoint) && dwArea == pOfficer->m_nAreaId &&
@@ -126,12 +135,15 @@
     return true;
   }
   // Standing on a waypoint is not arrival: the officer stops for this think and still answers
-  // true, and the next call asks the chain again.
-  if (OfficerMoveOnWaypoint(pOfficer, vWaypoint, dwArea, fStopDistance)) {
+  // true, and the next call asks the chain again. A waypoint at the officer's own x and z but
+  // counted in another area stops it as well, since no heading leads there. The stop comes before
+  // the steering search and the random turn, so it draws no random number.
+  float fHeading = 0.0f;
+  if (OfficerMoveOnWaypoint(pOfficer, vWaypoint, dwArea, fStopDistance) ||
+      !OfficerMoveYaw(pOfficer, vWaypoint, &fHeading)) {
     StopOfficerMove(pOfficer);
     return true;
   }
-  float fHeading = GetYawTo(pOfficer->m_vPos, vWaypoint);
   if (bSteer) fHeading = SteerAroundObstacles(pOfficer, fHeading);
   const bool bRiding = OfficerMoveRiding(pOfficer);
   // The riding test comes first so that an officer on foot draws no random number. Swapping the
@@ -160,12 +172,14 @@
     return true;
   }
   // The caller's stop distance decides only arrival in this mover; holding at a waypoint uses the
-  // fixed guard distance instead.
-  if (OfficerMoveOnWaypoint(pOfficer, vWaypoint, dwArea, kOfficerMoveGuardStop)) {
+  // fixed guard distance instead. Without a heading to the waypoint the guard is held too, whatever
+  // area the waypoint is counted in.
+  float fHeading = 0.0f;
+  if (OfficerMoveOnWaypoint(pOfficer, vWaypoint, dwArea, kOfficerMoveGuardStop) ||
+      !OfficerMoveYaw(pOfficer, vWaypoint, &fHeading)) {
     HoldGuard(*pOfficer);
     return true;
   }
-  float fHeading = GetYawTo(pOfficer->m_vPos, vWaypoint);
   if (bSteer) fHeading = SteerAroundObstacles(pOfficer, fHeading);
   const bool bRiding = OfficerMoveRiding(pOfficer);
   // The drop test comes before the angle test, so a blocked officer keeps its guard up while it
@@ -212,11 +226,14 @@
     ClearOfficerCommand(*pOfficer);
     return true;
   }
-  if (OfficerMoveOnWaypoint(pOfficer, vWaypoint, dwArea, kOfficerMoveWideStop)) {
+  // The chain may also change the area alone and leave the officer's own place as the waypoint.
+  // There is nothing to face then, so the officer waits in that case too.
+  float fHeading = 0.0f;
+  if (OfficerMoveOnWaypoint(pOfficer, vWaypoint, dwArea, kOfficerMoveWideStop) ||
+      !OfficerMoveYaw(pOfficer, vWaypoint, &fHeading)) {
     OfficerMoveSetWish(pOfficer, kOfficerMoveNoFacing);
     return true;
   }
-  const float fHeading = GetYawTo(pOfficer->m_vPos, vWaypoint);
   // FaceOnly is used only when the step brings the unit no nearer to the listed units and the
   // point 1000 ahead is usable ground outside the SoukaArea. In the other cases control falls
   // through to the turn below.
@@ -255,13 +272,17 @@
     ClearOfficerCommand(*pOfficer);
     return true;
   }
-  if (OfficerMoveOnWaypoint(pOfficer, vWaypoint, dwArea, fStopDistance)) {
+  // A waypoint at the officer's own x and z gives nothing to turn toward, so the officer waits
+  // there even when the waypoint is counted in another area.
+  float fHeading = 0.0f;
+  if (OfficerMoveOnWaypoint(pOfficer, vWaypoint, dwArea, fStopDistance) ||
+      !OfficerMoveYaw(pOfficer, vWaypoint, &fHeading)) {
     OfficerMoveSetWish(pOfficer, kOfficerMoveNoFacing);
     return true;
   }
   // The turn may itself decide to wait, but the answer is true either way, as the officer is still
   // short of its target.
-  TurnTowardHeading(pOfficer, GetYawTo(pOfficer->m_vPos, vWaypoint));
+  TurnTowardHeading(pOfficer, fHeading);
   return true;
 }
 
@@ -324,8 +345,13 @@
 }
 
 bool TurnTowardLinked(S_OFFICER_AI* pOfficer, float fLimit) {
-  if (pOfficer->m_pLinked == nullptr) return false;
-  return TurnIfAngleAbove(pOfficer, fLimit, GetYawTo(pOfficer->m_vPos, pOfficer->m_pLinked->m_vPos));
+  const S_OFFICER_AI* pLinked = pOfficer->m_pLinked;
+  if (pLinked == nullptr) return false;
+  // A linked officer at the same x and z, above or below this one, lies in no direction: no turn
+  // is made and the command stays as it is.
+  float fHeading = 0.0f;
+  if (!OfficerMoveYaw(pOfficer, pLinked->m_vPos, &fHeading)) return false;
+  return TurnIfAngleAbove(pOfficer, fLimit, fHeading);
 }
 
 bool TryRandomTurn(S_OFFICER_AI* pOfficer, float fHeading) {
